The gem tests leave several edges unpinned. Only the 150-gem offer has its price checked, a refused exchange is checked for the gems but not the gold, and an unknown offer is tried only with an empty balance, where lack of gems could explain the refusal. For the daily gem, a second visit after the period has moved on is untested, as is the exact moment a period completes, and the early count-down test ignores the balance. Please cover these cases so that a wrong price or a doubled gem shows up. The game's behaviour stays as it is.

These tests guard two of the ways the gem balance changes: the daily reward adds one gem, and the gold exchange takes some away. The checks already here are sound, but several of them stop just before the point where a mistake would show. I want to fill those points in without changing the game, so every new expectation has to follow from what DailyReward and GoldExchange already promise in their headers.

The exchange test uses offer 4 alone. With 149 gems it is refused, and with 150 it leaves 0 gems and 50020 gold. The refusal checks only totalGem, because totalUang is set to 20 after the refused call. If a refused exchange still paid out its 50000 gold, that later setNum would overwrite the evidence and the test would pass. Setting totalUang to 20 before the first call and checking it after the refusal closes this hole. The successful exchange then starts from the same 20, so the expected 50020 still holds.

The closing check, exchange(5), runs right after totalGem has been confirmed as 0. A false result there is weak evidence, since an empty balance is reason enough to refuse. I keep that check and add a case with 200 gems, which is more than the dearest offer costs. It tries offers 0, 5 and -1, and expects 200 gems and 20 gold afterwards. Offer 0 is the interesting one: its entry in kOffers costs 0 gems, so a comparison with the balance can never refuse it. Its gold is 0 as well, which means that only the return value would reveal an accepted offer 0.

Offers 1 to 3 get a table with their gems and gold written out. Reading the figures from GoldExchange::kOffers would be shorter, but the test would then agree with any change to that array, including a slip. For offer 2 the loop first sets 34 gems and 20 gold, and expects a refusal that leaves both alone. It then sets 36 gems, and expects 1 gem and 5020 gold. I use one gem more than the price because the offer 4 test already covers the exact amount, and a remainder of 1 shows that the price is subtracted and the balance is not simply cleared. SCOPED_TRACE names the offer when a check in the loop fails.

On the daily side, the first test ends once the count-down has moved the start to first + 3 * day and the stored balance is 2. Nothing checks that building the shop again in that moved period is free. The clock stands at three and a half days, so onShopBuilt should return first + 4 * day, leave isTodayReward false and keep totalGem at 2. The flag has to be cleared by hand first, because the grant has just set it and a leftover true would look like a second one.

The early count-down test checks the returned time, the flag and tanggalBuka, but not the balance. A gem added without the flag would pass unnoticed, so I also expect totalGem to be 1 there, which is the gem from the first visit.

An hour short of the period is also far from the boundary. A separate test therefore moves the clock to kPeriodMs - 1, where onPeriodEnded should return first + kPeriodMs with the balance at 1. One millisecond later the period is whole, so the result should be first + 2 * kPeriodMs, with tanggalBuka at first + kPeriodMs and a balance of 2. This is the ordinary case for a count-down that ends on time, and a strict comparison in place of an inclusive one would fail here. I give it its own test because the early one is named for granting nothing.

I leave out what onShopBuilt does when whole periods have passed and the count-down has not yet been handled. The header describes that method as granting only on the first visit ever, with the count-down paying later gems, but I would have to check the implementation before pinning its return value in that state. The new cases use only calls and record keys that these tests already rely on, so no include has to change.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(DataGame::isTodayReward);
     EXPECT_EQ(app::recordJson(true)["tanggalBuka"], first + 3 * day);
     EXPECT_EQ(app::recordJson(true)["totalGem"], 2) << "one gem for three and a half days";
+    // A visit in the moved period finds it paid for already.
+    DataGame::isTodayReward = false;
+    EXPECT_EQ(DailyReward::onShopBuilt(), first + 4 * day);
+    EXPECT_FALSE(DataGame::isTodayReward) << "a later visit in the moved period";
+    EXPECT_EQ(DataGame::num("totalGem"), 2);
 }
 
 TEST_F(Gems, ACountDownEndingEarlyAfterAnOffsetChangeGrantsNothing) {
@@ -54,20 +59,62 @@
     EXPECT_EQ(DailyReward::onPeriodEnded(), first + DailyReward::kPeriodMs);
     EXPECT_FALSE(DataGame::isTodayReward);
     EXPECT_EQ(DataGame::num("tanggalBuka"), first);
+    EXPECT_EQ(DataGame::num("totalGem"), 1) << "the first visit's gem alone";
+}
+
+TEST_F(Gems, APeriodIsCompleteOnItsLastMillisecondAndNotBefore) {
+    const std::int64_t first = clock().nowUtcMs();
+    DailyReward::onShopBuilt();
+    clock().advanceMs(DailyReward::kPeriodMs - 1);
+    EXPECT_EQ(DailyReward::onPeriodEnded(), first + DailyReward::kPeriodMs);
+    EXPECT_EQ(DataGame::num("totalGem"), 1) << "a millisecond short";
+    clock().advanceMs(1);
+    EXPECT_EQ(DailyReward::onPeriodEnded(), first + 2 * DailyReward::kPeriodMs);
+    EXPECT_EQ(DataGame::num("tanggalBuka"), first + DailyReward::kPeriodMs);
+    EXPECT_EQ(DataGame::num("totalGem"), 2);
 }
 
 TEST_F(Gems, AnOfferTakesItsGemsOnlyWhenThereAreEnough) {
     // Offer 4 costs 150 gems, so 149 is refused with nothing taken and exactly 150 is enough. Its
     // 50000 gold is added to the 20 already there.
     DataGame::setNum("totalGem", 149);
+    DataGame::setNum("totalUang", 20);
     EXPECT_FALSE(shop::GoldExchange::exchange(4));
     EXPECT_EQ(DataGame::num("totalGem"), 149);
+    EXPECT_EQ(DataGame::num("totalUang"), 20) << "no gold from a refused offer";
     DataGame::setNum("totalGem", 150);
-    DataGame::setNum("totalUang", 20);
     EXPECT_TRUE(shop::GoldExchange::exchange(4));
     EXPECT_EQ(DataGame::num("totalGem"), 0);
     EXPECT_EQ(DataGame::num("totalUang"), 50020);
     EXPECT_FALSE(shop::GoldExchange::exchange(5));
 }
 
+TEST_F(Gems, TheSmallerOffersHaveTheirOwnPricesAndGold) {
+    // Written out, not read from kOffers, so that a changed price or amount shows here.
+    const struct {
+        int offer, gems, gold;
+    } offers[] = {{1, 10, 1000}, {2, 35, 5000}, {3, 60, 10000}};
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.offer);
+        DataGame::setNum("totalGem", o.gems - 1);
+        DataGame::setNum("totalUang", 20);
+        EXPECT_FALSE(shop::GoldExchange::exchange(o.offer)) << "one gem short";
+        EXPECT_EQ(DataGame::num("totalGem"), o.gems - 1);
+        EXPECT_EQ(DataGame::num("totalUang"), 20);
+        DataGame::setNum("totalGem", o.gems + 1);
+        EXPECT_TRUE(shop::GoldExchange::exchange(o.offer));
+        EXPECT_EQ(DataGame::num("totalGem"), 1) << "the price and no more";
+        EXPECT_EQ(DataGame::num("totalUang"), 20 + o.gold);
+    }
+}
+
+TEST_F(Gems, AnUnknownOfferIsRefusedWithGemsToSpare) {
+    // More gems than any offer costs, so that only the offer's number can be the reason.
+    DataGame::setNum("totalGem", 200);
+    DataGame::setNum("totalUang", 20);
+    for (int offer : {0, 5, -1}) EXPECT_FALSE(shop::GoldExchange::exchange(offer)) << "offer " << offer;
+    EXPECT_EQ(DataGame::num("totalGem"), 200);
+    EXPECT_EQ(DataGame::num("totalUang"), 20);
+}
+
 }  // namespace
